The hub kernel test uses its one TCP connection for a single message. The listener closes it before the kernel's neighbour table is flushed, so the test never shows that an open connection survives the flush or a hardware address change.

Keep that connection open through both events. After each one, check that a further message reaches the kernel. At the end, check that the stack answers the kernel's close at the new address and that the listener exits cleanly. The pings after the address change should also fail the test if any are lost. Keep the existing checks.

The test covers ARP in two situations that matter to a live connection: the kernel forgets the stack's hardware address, and the stack changes that address. At present no connection is in use during either of them. The listener prints one "got" line for one `recv` and closes, and the test calls `listener.wait` before it takes the counters for the flush. From then on, pings are the only traffic used as evidence.

That is a gap because the two kinds of traffic probably do not take the same path. A ping reply answers a frame that has just arrived, while a segment on an established connection may rely on state kept from before the change, such as a resolved neighbour or a prepared link header. I have not checked how the stack stores these, but a fault there could break an open connection while every ping still succeeds.

The simplest way to cover this is to keep the connection the test already has. The listener reads three messages instead of one: the first over fresh ARP, the second after the flush and the third after the address change. I considered opening a second connection after the change, but a new connection starts with a new handshake and says nothing about an old one. It would also raise the question of how the final `abort` treats two connections, which this test does not need to settle.

Each message goes out only after the previous one has been seen in the listener's output, so one `recv(100)` corresponds to one message; the texts are all far shorter than 100 bytes. Sending and waiting now happen three times, so a small lambda next to `listenerSaid` does both. For "hello-over-ethernet" it sends the same command as today, `send 1 hello-over-ethernet`, and waits for the same text, "got hello-over-ethernet". The first check therefore keeps its meaning.

As an example, suppose the test sent `hello-from-the-new-address` under the present lines. The listener has already printed its single "got" line and exited, so its output can never contain that text, and a wait for it would run to its limit and fail. With the new script, the third `recv` returns the message and the output gains "got hello-from-the-new-address".

A message that arrives proves only the direction from the stack to the kernel. For the other direction I use the kernel's own close, which the connection goes through today anyway, so the harness faces nothing new. The listener shuts down its sending side and reads the first byte of `TCP_INFO`, which is the connection state. On Linux, 4 is FIN_WAIT1 and 11 is CLOSING, and in both of them the kernel's FIN is still unacknowledged. The script waits while the state is one of these and then prints "close finished". I chose this over sending data back, because I would have to check what the harness does with received data, and closing a socket with unread bytes sends a reset.

A reset would also end that wait, so the line on its own does not strictly prove an acknowledgement. It does prove that something came back from the stack for a FIN sent to its new hardware address, which is the property of interest here. The comment above the script says this openly. The test then expects `listener.wait` to return 0, so a Python exception in the script also fails the test. The present call ignores that result.

The pings after the address change have a weakness of their own. `ping` exits with 0 as soon as one reply arrives, so with `-c 2` a run that loses one of its two packets still passes the `exitCode` check. Its output would then say 50% packet loss. Looking for " 0% packet loss", with the leading space, rejects that run and also cannot match "50%" or "100%". The kernel's entry already holds the new address before these pings start, so both should be answered.

The comment at the flush has to change, because it explains the early `before` snapshot by a FIN that may be sent again, and the listener no longer closes there. The snapshot must still come before the flush: the kernel may owe an ACK for the first message, and sending it afterwards can trigger the ARP request before the pings do. The `arp_requests_received` comparison therefore keeps its starting point.

At the end, the harness's connection has received the kernel's FIN before `abort`, just as it has now, so the "aborted" line and the empty buffer counts should hold as before. If the connection breaks midway, the message checks fail and print the listener's output, which shows how far it got. A listener stuck in `recv` or in the state loop makes `wait` return -1 after 20 seconds, and `Child` stops the process at destruction, so a failure leaves nothing running.

@@ -3,7 +3,8 @@
 // the stack harness behind it in hub mode (198.18.0.2, the hub hook on).
 // The stack resolves the kernel with ARP before its SYN leaves, answers the
 // kernel's own request, and the kernel learns the hook's hardware address,
-// and later the one a socket's request sets.
+// and later the one a socket's request sets. One TCP connection stays open
+// and in use all the while.
 // Needs root.
 #include <gtest/gtest.h>
 
@@ -22,16 +23,26 @@
 const char* kNewHardware = "02:51:58:00:00:09";
 
 // A listener in the namespace: prints its port, accepts one connection,
-// prints what arrives on it.
+// prints the three messages that arrive on it, each on its own line. Then
+// it closes its side and says so once the stack has answered the FIN (an
+// ACK as a rule; a reset would end the wait too).
 const char* kListener = R"(
 import socket
+import time
 s = socket.socket()
 s.bind(("198.18.0.1", 0))
 s.listen(1)
 print(s.getsockname()[1], flush=True)
 c, peer = s.accept()
 print("accepted", peer[0], flush=True)
-print("got", c.recv(100).decode(), flush=True)
+for _ in range(3):
+    print("got", c.recv(100).decode(), flush=True)
+c.shutdown(socket.SHUT_WR)
+# The first byte of TCP_INFO is the state. In FIN_WAIT1 (4) and CLOSING (11)
+# our FIN is not acknowledged yet.
+while c.getsockopt(socket.IPPROTO_TCP, socket.TCP_INFO, 1)[0] in (4, 11):
+    time.sleep(0.01)
+print("close finished", flush=True)
 c.close()
 )";
 
@@ -62,6 +73,11 @@
     auto listenerSaid = [&](const std::string& text) {
         return qxtest::readFile(listenerOptions.stdoutFile).find(text) != std::string::npos;
     };
+    // Sends text over the connection; whether the listener got it.
+    auto arrives = [&](const std::string& text) {
+        client.send("send 1 " + text);
+        return waitUntil([&] { return listenerSaid("got " + text); });
+    };
     ASSERT_TRUE(waitUntil([&] { return listenerSaid("\n"); }));
     const std::string port = firstLine(qxtest::readFile(listenerOptions.stdoutFile));
 
@@ -76,15 +92,12 @@
     EXPECT_GE(after["arp_replies_received"] - before["arp_replies_received"], 1);
     EXPECT_EQ(after["arp_entries"], 1);
     EXPECT_TRUE(waitUntil([&] { return listenerSaid("accepted 198.18.0.2"); }));
-    client.send("send 1 hello-over-ethernet");
-    EXPECT_TRUE(waitUntil([&] { return listenerSaid("got hello-over-ethernet"); }))
-        << qxtest::readFile(listenerOptions.stdoutFile);
+    EXPECT_TRUE(arrives("hello-over-ethernet")) << qxtest::readFile(listenerOptions.stdoutFile);
 
     // The kernel forgets us, asks itself, and its pings are answered. The
-    // listener ends first; a packet of its close still in flight after the
-    // flush (a FIN sent again) may be what makes the kernel ask, before
-    // the pings do, so the count starts before the flush.
-    listener.wait(std::chrono::seconds(20));
+    // connection stays open meanwhile; an ACK the kernel still owes it
+    // after the flush may be what makes the kernel ask, before the pings
+    // do, so the count starts before the flush.
     before = client.stats();
     ASSERT_TRUE(ns.exec({"ip", "neigh", "flush", "dev", kDevice}));
     const auto table = ns.inside({"ip", "-s", "neigh", "show", "dev", kDevice});
@@ -98,6 +111,9 @@
     auto neigh = ns.inside({"ip", "neigh", "show", "198.18.0.2", "dev", kDevice});
     EXPECT_NE(neigh.output.find(std::string("lladdr ") + kStackHardware), std::string::npos) << neigh.output;
 
+    // The connection opened before the flush still carries data.
+    EXPECT_TRUE(arrives("hello-after-the-flush")) << qxtest::readFile(listenerOptions.stdoutFile);
+
     // A new hardware address set by a socket's request: ARP announces it,
     // the kernel's entry for us follows, and its pings reach us there.
     client.send("udp open 4 0");
@@ -110,6 +126,15 @@
     })) << ns.inside({"ip", "neigh", "show", "dev", kDevice}).output;
     ping = ns.inside({"ping", "-n", "-c", "2", "-i", "0.2", "-W", "2", "198.18.0.2"});
     EXPECT_EQ(ping.exitCode, 0) << ping.output;
+    EXPECT_NE(ping.output.find(" 0% packet loss"), std::string::npos) << ping.output;
+
+    // The same connection goes on after the change: our data reaches the
+    // kernel, and the kernel's FIN reaches us at the new address and is
+    // answered, which lets the listener end by itself.
+    EXPECT_TRUE(arrives("hello-from-the-new-address")) << qxtest::readFile(listenerOptions.stdoutFile);
+    EXPECT_TRUE(waitUntil([&] { return listenerSaid("close finished"); }))
+        << qxtest::readFile(listenerOptions.stdoutFile);
+    EXPECT_EQ(listener.wait(std::chrono::seconds(20)), 0) << qxtest::readFile(listenerOptions.stdoutFile);
     client.send("dgram close 1");
     ASSERT_TRUE(client.waitFor("dgram closed 1"));
 
